The window demo accepts command lines it cannot serve. `show FILE` without SECONDS gets past the argument check, a misspelt mode is not rejected, and `shot` or `map` with too few arguments ends without a word. In each of these cases the demo should print its usage and end with status 2 before any window opens. An unknown mode should also be named. Complete command lines must work as before.

The check at the top of `main` only asks whether `argc` is below 3, and that bound is right for just two of the five modes. By the usage text, `help SECONDS` and `time LINES` need three entries in `argv`, `show FILE SECONDS` needs four, `map FILE LINE SECONDS` five and `shot FILE TARGET FORMAT PNG` six. `shot` and `map` make up for this with their own tests inside their branches, but those return 2 without printing anything. Nothing at the top compares `mode` with the list of known modes.

With `show points.txt`, `argc` is 3, so the present check lets it through although SECONDS is missing. The code further down probably reads `argv[3]`, which is a null pointer here, once the conversion has already run. With `shwo points.txt 5`, `argc` is 4 and the check passes as well. The misspelt mode then probably falls through to the `time` handling, which would take `points.txt` for a number of lines. With `map points.txt 3`, `argc` is 4, so the branch returns 2 and the user gets no hint that SECONDS is missing.

I could add another `argc` test to the `show` branch, but that would be a third copy of the same idea, and it would do nothing for unknown modes. I prefer one small function that gives the number of `argv` entries a mode needs, with 0 for a mode that does not exist. `main` can then decide once, before any window is made. The separate tests in `shot` and `map` become unreachable, so they should go; otherwise the same counts would live in two places. For the three examples the needed counts are 4, 0 and 5. Each command line therefore prints the usage and returns 2, and the second one first prints that there is no mode named "shwo".

`mode` now has to be read before the count is known to be sufficient, so it must not touch `argv[1]` when the program is started bare. An empty string stands in for it then. That also gives 0 and leads to the usage, and the unknown-mode message is kept for `argc` above 1, so a bare start prints the usage alone. I keep the test after the construction of `QApplication`, because that constructor takes its own options such as `-platform` out of `argc` and `argv`, and the counts should cover what remains. Surplus arguments are still accepted, since the comparison is only for too few. An argument that is present but not a number is a different matter, and I leave it alone.

A check of this would start the program with one argument too few for each mode, with an unknown mode and with no arguments, and expect status 2 and the usage on standard error every time. It should also start `help` and `time` with exactly three entries, to pin down that their bound has not moved.

@@ -122,18 +122,32 @@
   return t;
 }
 
+// The number of entries argv needs for `mode`, the program's name and the
+// mode itself included; 0 when there is no such mode.
+int ArgumentCountOf(const std::string& mode) {
+  if (mode == "help" || mode == "time") return 3;
+  if (mode == "show") return 4;
+  if (mode == "map") return 5;
+  if (mode == "shot") return 6;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc < 3) {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const int needed = ArgumentCountOf(mode);
+  if (needed == 0 || argc < needed) {
+    if (needed == 0 && argc > 1) {
+      std::fprintf(stderr, "korvagrid_window_demo: no mode named \"%s\"\n", mode.c_str());
+    }
     std::fprintf(stderr,
                  "usage: %s show FILE SECONDS | help SECONDS | time LINES | "
                  "shot FILE TARGET FORMAT PNG | map FILE LINE SECONDS\n",
                  argv[0]);
     return 2;
   }
-  const std::string mode = argv[1];
   QTemporaryDir dir;
   ChosenFile file;
   if (mode == "help") {
@@ -150,7 +164,6 @@
     return QApplication::exec();
   }
   if (mode == "shot") {
-    if (argc < 6) return 2;
     NamedZone6Window shown(argv[2]);
     korvagrid::gui::MainWindow& window = shown.window;
     const int target = std::stoi(argv[3]);
@@ -170,7 +183,6 @@
     return QApplication::exec();
   }
   if (mode == "map") {
-    if (argc < 5) return 2;
     NamedZone6Window shown(argv[2]);
     korvagrid::gui::MainWindow& window = shown.window;
     Choose(window.findChild<QComboBox*>(QStringLiteral("Combo2")), kWgs84);
